The judging tests lose a game only at the first place of a round, and only by pressing White or Yellow. A fault that misjudged a later press, or accepted some other wrong colour, would go unnoticed. Please cover losses at every place of a round, with each wrong colour, and on the very last press of the longest round. The tests should also show that a press after the win is not judged, and that the counters and notices are right when a game is lost or won. The existing checks must stay as strict as they are.

The judging rule has two sides. A right press scores and moves the input index on, and a wrong press ends the game. The right side is well covered past the first place, because the two-colour test presses both entries and compares the calls. The wrong side is thin: the test that describes a wrong press is named `WrongFirstClickEndsTheGameAndLeavesEverythingElseAlone`, and as its name says, it deals with the first click of a round.

The replay test does not widen that. It calls `rig.PlayRound()` and then `rig.game.JudgePress(rig.WrongColour())`, so its wrong press comes when round two has just begun and the input index is back at 0. The score is 1 and the round is 2 at that moment, but the place is again the first one.

The choice of colour is narrow too. `WrongColour` in the rig returns Yellow when White is expected and White otherwise, so a loss made through it never presses Red, Green, Blue or Black. An engine that treated one of those as right when it is not would pass every loss made this way. The same goes for a colour that does belong to the round but is pressed before its turn, which is the most natural mistake a player makes.

To cover the places, I play a four-colour round and lose it at places 0, 1, 2 and 3 in turn, with a fresh rig each time. `StartLastIndex` is 3 and the clock advances 2000 ms before the first click. At the start-up interval of 400 ms, that covers four flashes and the stopping tick, so the playback is over and cannot blur what happens after the loss.

Take place 2 as an example. Two right clicks leave the score at 2, and then the wrong press must record exactly `show GameOver`, with `Score` still 2 and `CurrentRound` still 1. The replay test, by comparison, loses with the score at 1 and the round at 2, at place 0. If the engine compared every press with the first entry of the sequence, a loss at place 0 would look perfectly correct, while the walk over the places would most likely expose it.

Place 3 matters most in that walk, because it is where a right press would count the round and start the next. Comparing the whole list of calls rules out a score, round or arrange call slipping in beside the notice. I also clear the recorded flashes before the wrong press and advance another 10'000 ms afterwards, expecting none, so a next round that started quietly in the background would be caught.

For the colours, I set the first two entries to Red and Blue by hand after `NewGame` and press each of the other five colours at the first place. Writing to `Sequence` directly is already how the Black test works, so it suits this code. With Red expected, a press of Blue has to lose even though Blue is the next entry, and a press of Green has to lose although neither `WrongColour` result is Green. Fixed entries are better than drawn ones here, since the out-of-turn case is then present whatever the random source gives.

I considered making `WrongColour` in the rig return a different colour each time. That would alter the wrong colour for the other users of the rig and still leave it unclear which colours a given run has tried. A loop over the colour numbers in the test itself states the coverage openly, and `SCOPED_TRACE` names the place or the colour when a check fails.

The test about a colour that no longer takes part shows that Black is right when the entry says Black, even with `ColourCount` at 2. That is half of the statement that the sequence entry decides. I let the same game go on to its second place, set that entry to White and press Black again: the score must stay at 1 and the game must stop running. The same colour is thus right at one place and wrong at the next.

The end by winning deserves the same care. `GameRunning` is documented as true until the game-over or the win notice, and clicks outside that span are not judged. I play one 128-colour round to its win, press all six colours and expect no calls at all, with the score at 128 and the round at 2. I use `JudgePress` there and not `ClickExpected`, because `ClickExpected` reads `Sequence` at the input index. I have not checked where that index rests after the win, and a test should not read past the end of the store.

Between winning and losing lies the last press of the longest round. With `StartLastIndex` at 127, 127 right presses leave the game running. One wrong press then has to give a single game-over notice, no win, a score caption of 127 and a round caption of 1. The present 128-colour test only plays that round to the win, so a win decided by the number of presses and not by the last press being right would still satisfy it.

The checks on notices count exact calls, and the long whole-game test spells out `std::count` over the call list twice for that. More tests need the same count, so I put it into one small helper, `CountCalls`, that takes the rig and the call text. The two existing expectations keep their values, 1 for the win and 0 for the game over. The 128-colour test gets the same pair, which is stricter than looking only at its last call. The helper returns `std::ptrdiff_t`, so `<cstddef>` is included directly.

Two smaller checks sharpen tests that already reach the right moment. After the first press of the two-colour round, the input index is checked, but the score and the round variable are not, so I pin them at 1 and 1: the press scores, and the round is not counted yet. In the replay test, I check after the loss that the game has stopped and that the captions still read round 2 and score 1. The later captions of 1 and 0 then clearly come from `NewGame` and not from the loss itself.

I deliberately expect nothing about the input index after a loss, since resetting it there or leaving it alone would both be reasonable, and no check should freeze that by accident. Everything else I expect follows from the rule that the current entry decides, and from the calls and counters that the existing tests already rely on. The engine and the rig need no change for this, and the additional games are short enough in virtual time that they should hardly affect how long the tests take.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/game_rig.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the recorded calls are exactly this one.
+std::ptrdiff_t CountCalls(const GameRig& rig, const std::string& call) {
+  return std::count(rig.windows.calls.begin(), rig.windows.calls.end(), call);
+}
 
 // A two-colour round: the playback ends by 1200 ms, with flashes at 400 and 800 and the stopping
 // tick at 1200. Calls are then cleared so that only the presses are recorded. Each right press
@@ -23,6 +29,9 @@
   rig.ClickExpected();
   // After the first of the two presses, the input index points at the second entry.
   EXPECT_EQ(rig.game.vars.InputIndex, 1);
+  // That press scores, but the round is not counted yet.
+  EXPECT_EQ(rig.game.vars.Score, 1);
+  EXPECT_EQ(rig.game.vars.CurrentRound, 1);
   rig.ClickExpected();
   const std::string flash0 = "flash " + std::to_string(rig.game.vars.Sequence[0]) + " at 1200 for 200 ms";
   const std::string flash1 = "flash " + std::to_string(rig.game.vars.Sequence[1]) + " at 1200 for 200 ms";
@@ -45,6 +54,47 @@
   rig.windows.flashes.clear();
   rig.clock.Advance(10'000);
   EXPECT_EQ(rig.windows.flashes.size(), 2u);
+}
+
+// A four-colour round is lost at each of its places in turn, after its playback has ended at
+// 2000 ms. The right presses before the wrong one keep their score, the round is not counted, and
+// no next round starts, so nothing flashes any more.
+TEST(JudgePress, WrongClickAtAnyPlaceOfTheRoundEndsTheGame) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("wrong press at place " + std::to_string(place));
+    GameRig rig;
+    rig.game.vars.StartLastIndex = 3;
+    rig.game.NewGame();
+    rig.clock.Advance(2000);
+    for (int i = 0; i < place; ++i) rig.ClickExpected();
+    rig.windows.calls.clear();
+    rig.windows.flashes.clear();
+    rig.game.JudgePress(rig.WrongColour());
+    EXPECT_EQ(rig.windows.calls, (Calls{"show GameOver"}));
+    EXPECT_EQ(rig.game.vars.Score, place);
+    EXPECT_EQ(rig.game.vars.CurrentRound, 1);
+    EXPECT_FALSE(rig.game.GameRunning());
+    rig.clock.Advance(10'000);
+    EXPECT_TRUE(rig.windows.flashes.empty());
+  }
+}
+
+// With Red expected, each of the other five colours is wrong, even Blue, whose turn comes next.
+TEST(JudgePress, EveryColourButTheExpectedOneIsWrong) {
+  for (ColourNumber colour = White; colour <= Black; ++colour) {
+    if (colour == Red) continue;
+    SCOPED_TRACE("pressed colour " + std::to_string(colour));
+    GameRig rig;
+    rig.game.vars.StartLastIndex = 1;
+    rig.game.NewGame();
+    rig.game.vars.Sequence[0] = Red;
+    rig.game.vars.Sequence[1] = Blue;
+    rig.windows.calls.clear();
+    rig.game.JudgePress(colour);
+    EXPECT_EQ(rig.windows.calls, (Calls{"show GameOver"}));
+    EXPECT_EQ(rig.game.vars.Score, 0);
+    EXPECT_FALSE(rig.game.GameRunning());
+  }
 }
 
 // A wrong press only shows GameOver. Score and round stay as they were, and the four-colour
@@ -89,6 +139,20 @@
             0);
 }
 
+// The win ends the game just as a loss does: a press of any colour after it makes no call and
+// leaves the counters alone.
+TEST(JudgePress, ClicksAfterTheWinAreNotJudged) {
+  GameRig rig;
+  rig.game.vars.StartLastIndex = 127;
+  rig.game.NewGame();
+  rig.PlayToTheEnd();
+  rig.windows.calls.clear();
+  for (ColourNumber colour = White; colour <= Black; ++colour) rig.game.JudgePress(colour);
+  EXPECT_TRUE(rig.windows.calls.empty());
+  EXPECT_EQ(rig.game.vars.Score, 128);
+  EXPECT_EQ(rig.game.vars.CurrentRound, 2);
+}
+
 // The press is judged against the sequence entry rather than the colour count, so Black is still
 // right with only two colours taking part.
 TEST(JudgePress, AColourThatNoLongerTakesPartIsStillRightAtItsPlace) {
@@ -100,6 +164,11 @@
   rig.game.JudgePress(Black);
   EXPECT_EQ(rig.game.vars.Score, 1);
   EXPECT_TRUE(rig.game.GameRunning());
+  // At the next place, where White is expected, Black is wrong.
+  rig.game.vars.Sequence[1] = White;
+  rig.game.JudgePress(Black);
+  EXPECT_EQ(rig.game.vars.Score, 1);
+  EXPECT_FALSE(rig.game.GameRunning());
 }
 
 // Rounds grow from 1 to 128 colours, so the score is 1 + 2 + ... + 128 = 128 * 129 / 2 = 8256 and
@@ -112,8 +181,8 @@
   EXPECT_EQ(rig.game.vars.Score, 8256);
   EXPECT_EQ(rig.windows.scoreValue, "8256");
   EXPECT_EQ(rig.windows.roundValue, "129");
-  EXPECT_EQ(std::count(rig.windows.calls.begin(), rig.windows.calls.end(), "show Win"), 1);
-  EXPECT_EQ(std::count(rig.windows.calls.begin(), rig.windows.calls.end(), "show GameOver"), 0);
+  EXPECT_EQ(CountCalls(rig, "show Win"), 1);
+  EXPECT_EQ(CountCalls(rig, "show GameOver"), 0);
   EXPECT_EQ(rig.windows.calls.back(), "show Win");
   rig.windows.flashes.clear();
   rig.clock.Advance(100'000);
@@ -128,9 +197,27 @@
   rig.game.vars.StartLastIndex = 127;
   rig.game.NewGame();
   rig.PlayToTheEnd();
+  EXPECT_EQ(CountCalls(rig, "show Win"), 1);
+  EXPECT_EQ(CountCalls(rig, "show GameOver"), 0);
   EXPECT_EQ(rig.windows.scoreValue, "128");
   EXPECT_EQ(rig.windows.roundValue, "2");
   EXPECT_EQ(rig.windows.calls.back(), "show Win");
+}
+
+// A wrong press in place of the winning one: the 127 right presses before it keep their score, but
+// the round is not counted and no win is shown.
+TEST(WholeGame, AWrongLastPressOfTheLongestRoundLosesTheGame) {
+  GameRig rig;
+  rig.game.vars.StartLastIndex = 127;
+  rig.game.NewGame();
+  for (int i = 0; i < 127; ++i) rig.ClickExpected();
+  EXPECT_TRUE(rig.game.GameRunning());
+  rig.game.JudgePress(rig.WrongColour());
+  EXPECT_FALSE(rig.game.GameRunning());
+  EXPECT_EQ(CountCalls(rig, "show GameOver"), 1);
+  EXPECT_EQ(CountCalls(rig, "show Win"), 0);
+  EXPECT_EQ(rig.windows.scoreValue, "127");
+  EXPECT_EQ(rig.windows.roundValue, "1");
 }
 
 // After a loss, New Game restores round 1 and score 0, and the next round is counted again.
@@ -139,6 +226,10 @@
   rig.game.NewGame();
   rig.PlayRound();
   rig.game.JudgePress(rig.WrongColour());
+  // The loss itself leaves both captions as they were.
+  EXPECT_FALSE(rig.game.GameRunning());
+  EXPECT_EQ(rig.windows.roundValue, "2");
+  EXPECT_EQ(rig.windows.scoreValue, "1");
   rig.game.NewGame();
   EXPECT_TRUE(rig.game.GameRunning());
   EXPECT_EQ(rig.windows.roundValue, "1");
